Several tests of `dorn board` can pass although the command did not have the effect that they stand for. The pull of an SFP module is judged by the event count alone. The receive break of `obsai0` accepts a state that a link may also have before it comes up. The transmit break of `cpri1` never looks at the receiver, and nothing looks at the result of the `+400` jump. The tests with an impostor answer requests without reading them. These tests should fail when the command does something else, with every existing check kept.

The weakness is the same in each of these tests: the last thing checked is also true when the command has done the wrong thing, or nothing. A test that polls for a state is only worth something if that state cannot be there for another reason. A test in which an impostor answers proves how `dorn` words the refusal, but it says nothing about what `dorn` asked for.

The clearest case is the `obsai0` part of the link test. It breaks the receive side and then calls `receives(2, "UNSYNC")`, but at no point there does it establish that `obsai0` was up. A link that is still coming up is probably UNSYNC too. If `obsai0` is slow and the break does nothing, the first poll after the break can read UNSYNC and the check passes. The new lines wait for FRAME first, so UNSYNC has to follow from the break.

I use `ASSERT_TRUE` for that wait, because without the starting state the rest of the case has no meaning. FRAME is the right state to wait for, since `obsai0` should reach the same state as the other OBSAI link. I also want the answer to list exactly "receive" as broken. UNSYNC and the broken part then have to stand in the same JSON answer, which ties the state to the cause.

The transmit break of `cpri1` has a milder gap. It polls until the conditions are remote LOS, remote LOF and remote RAI, but it does not check what distinguishes a partial break from a full one: the local receiver stays synchronised. I add HFNSYNC for `rx` and "transmit" as the only broken part to the same condition. Since all three are read from one answer, a receiver that drops out for good makes the poll run into its bound and the test fails.

For the SFP pull, the present condition is only `events == 2`. Suppose the pull produces a second event that still says the module is there. The cage would then show `detected` true with `events` 2, and the present condition accepts that. With `detected == false` added, the same answer is refused and polling goes on until the time is up. A correct pull gives `detected` false with `events` 2 and passes under both conditions. Keeping the count matters as well, because `detected` alone would not show that the pull was counted as one event.

The frequency test has a similar hole at its end. It jumps by 500.5 and by -1000 and looks at the error after each, but of the `+400` jump it checks only that the command succeeds. If the plus sign were accepted and the amount then dropped, the error would stay near -499.5 and the present test would still pass. From -499.5, a jump of 400 leads to -99.5, so I poll for a value between -200 and 0. The previous poll has already seen a value below -400, so the new range cannot be met by a stale reading. The upper bound also rejects an implementation that sets the error to 400 instead of adding to it. I leave the range wide because the simulated crystal may move a little by itself.

The two impostor tests in which a request is refused need a different kind of check, because no real service is there to show an effect. The received record is at hand, and only its transaction id is used today. For the link I check that the name is `cpri0` and that `brokenParts` is not 0, because 0 in that field means that everything has been restored. I do not compare with a particular combination of bits: which parts a break without `--only` covers is for `dorn` to decide, and this test is about the refusal.

For the clock, both commands travel as `ClockActReqMsg`, so the message type cannot tell them apart. If `jump 1` were sent with the action of `lose-sensors`, the impostor would still answer NoSuchAction and the output would still be "status 2". The table now gives each command its expected action, and for a jump its amount. I add a jump of -2.5, because an amount of 1 alone would not reveal a lost sign or a truncated fraction. The amount is compared only for a jump, because the message gives it no meaning for the other actions.

I considered moving all this into `comesToShow`, for example by having it insist that the condition is false before the command runs. That does not suit the calls that wait for a starting state, and it would not help the impostor tests at all. Stating the missing fact in each test keeps the helper as it is and makes each expectation readable where it applies.

No existing check is removed: the conditions only become stricter, and the refusal texts stay as they are. The new checks rest on the message headers and on values that these tests already rely on. What still has to be confirmed by running the tests is that `obsai0` reaches FRAME on the test board, which is probable but is assumed here. The extra polls should cost little, since each ends as soon as its condition is met.

@@ -98,7 +98,9 @@
     EXPECT_EQ(dorn({"board", "sfp", "plug", "1"}), (CommandResult{1, "", "dorn: cage 1 has a module already\n"}));
 
     EXPECT_EQ(dorn({"board", "sfp", "pull", "1"}), (CommandResult{0, "", ""}));
-    EXPECT_TRUE(comesToShow(show, [](const Json& cages) { return cages[1]["events"] == 2; }));
+    // The count alone does not tell what the second event has said.
+    EXPECT_TRUE(comesToShow(
+        show, [](const Json& cages) { return cages[1]["events"] == 2 && cages[1]["detected"] == false; }));
     EXPECT_EQ(dorn({"board", "sfp", "pull", "1"}), (CommandResult{1, "", "dorn: cage 1 is empty already\n"}));
 }
 
@@ -203,14 +205,19 @@
 
     EXPECT_EQ(dorn({"board", "link", "break", "cpri1", "--only", "transmit"}), (CommandResult{0, "", ""}));
     EXPECT_TRUE(comesToShow({"board", "link", "show", "--json"}, [](const Json& links) {
-        return links[1]["conditions"] == Json({"remote LOS", "remote LOF", "remote RAI"});
+        return links[1]["conditions"] == Json({"remote LOS", "remote LOF", "remote RAI"}) &&
+               links[1]["rx"] == "HFNSYNC" && links[1]["broken"] == Json({"transmit"});
     }));
     EXPECT_EQ(dorn({"board", "link", "break", "cpri1", "--only", "framing"}).status, 0);
     EXPECT_TRUE(comesToShow({"board", "link", "show", "--json"}, [](const Json& links) {
         return links[1]["conditions"] == Json({"LOF"}) && links[1]["broken"] == Json({"framing"});
     }));
+    // A link that has not come up yet may be UNSYNC as well, so it has to be up before it is broken.
+    ASSERT_TRUE(receives(2, "FRAME"));
     EXPECT_EQ(dorn({"board", "link", "break", "obsai0", "--only", "receive"}).status, 0);
-    EXPECT_TRUE(receives(2, "UNSYNC"));
+    EXPECT_TRUE(comesToShow({"board", "link", "show", "--json"}, [](const Json& links) {
+        return links[2]["rx"] == "UNSYNC" && links[2]["broken"] == Json({"receive"});
+    }));
 }
 
 // An unknown link is refused with status 1 for both verbs, however long its name.
@@ -255,6 +262,9 @@
     testkit::Peer impostor(linkServiceCpid);
     DornCommand broken({"board", "link", "break", "cpri0"});
     const auto request = impostor.expect<LinkBreakReqMsg>();
+    // The refusal is to be one of what was asked for; no broken parts would be a restoration.
+    EXPECT_STREQ(request->name.data(), "cpri0");
+    EXPECT_NE(request->brokenParts, 0U);
 
     impostor.send<LinkBreakRespMsg>(request.sender(), {request->transactionId, ELinkBreakStatus_BadParts});
 
@@ -324,6 +334,9 @@
     EXPECT_EQ(dorn({"board", "clock", "jump", "-1000"}), (CommandResult{0, "", ""}));
     EXPECT_TRUE(shows([](const Json& clock) { return clock["frequencyError"] < -400; }));
     EXPECT_EQ(dorn({"board", "clock", "jump", "+400"}), (CommandResult{0, "", ""}));
+    // -499.5 and 400 more are -99.5; the bounds leave room for what the crystal does by itself.
+    EXPECT_TRUE(
+        shows([](const Json& clock) { return clock["frequencyError"] > -200 && clock["frequencyError"] < 0; }));
 }
 
 // 1000.1 and -2000 lie outside -1000 to 1000. Words, an exponent, nan, a doubled sign and a
@@ -354,18 +367,32 @@
     EXPECT_EQ(dorn({"board", "clock", "jump", "1"}), absent);
 }
 
-// lose-sensors and jump both go to the service as the same action request. A NoSuchAction refusal
-// is shown by its raw status number, 2.
+// lose-sensors and jump both go to the service as the same type of request, told apart by its
+// action; a jump bears its amount too. A NoSuchAction refusal is shown by its raw status number, 2.
 TEST_F(DornBoardClockTest, RefusalIsANo)
 {
+    struct Refusal {
+        std::vector<std::string> command;
+        EClockAction action;
+        double amount; // looked at only for a jump
+    };
+    const std::vector<Refusal> refusals{
+        {{"board", "clock", "lose-sensors"}, EClockAction_LoseSensors, 0},
+        {{"board", "clock", "jump", "1"}, EClockAction_Jump, 1},
+        {{"board", "clock", "jump", "-2.5"}, EClockAction_Jump, -2.5},
+    };
+
     killService();
     testkit::Peer impostor(clockServiceCpid);
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"board", "clock", "lose-sensors"}, {"board", "clock", "jump", "1"}}) {
+    for (const Refusal& refusal : refusals) {
         // Each command waits for its own answer, so the impostor expects and answers one request
         // per iteration.
-        DornCommand refused(command);
+        DornCommand refused(refusal.command);
         const auto request = impostor.expect<ClockActReqMsg>();
+        EXPECT_EQ(request->action, refusal.action);
+        if (refusal.action == EClockAction_Jump) {
+            EXPECT_DOUBLE_EQ(request->amount, refusal.amount);
+        }
         impostor.send<ClockActRespMsg>(request.sender(), {request->transactionId, EClockActStatus_NoSuchAction});
 
         EXPECT_EQ(refused.result(), (CommandResult{1, "", "dorn: the clock service refuses: status 2\n"}));
